The folder and file helpers are meant for UTF-8 paths, yet the tests only give them ASCII names. With such names, a byte count and a character count are the same number, so a helper that counted characters or changed the spelling of a name would still pass. Please cover names with multi-byte characters for the temp folder, its buffer form, the current directory, and the open and access wrappers. The tests should show that names reach the system byte for byte, that sizes are in bytes, and that the system's own name limit applies.

The helpers under test are declared as calls on UTF-8 paths that go to the system unchanged. The tests should hold them to that, but the names they use, such as `file` and `missing` in the temp path table, are ASCII. The expectations there are right, but they cannot tell a helper that respects bytes from one that does something cleverer with the text.

The weakness is easiest to see in the size query. The table expects `Win32U_GetTempPathToBuffer(0, nullptr)` to return the expected path's size plus one for the terminator. For `/tmp/` that is 6, whether the code counts bytes or characters. A caller that allocates from a character count would get a block that is too small as soon as the folder has an accented letter in it, and no ASCII case would reveal that.

I want one name that exercises multi-byte sequences of every length UTF-8 has. `kUtf8Name` holds two two-byte characters, one three-byte character and one four-byte character, mixed with three ASCII ones. That makes 7 characters in 14 bytes, so the two counts are far apart. I write it with byte escapes rather than typing the characters, because the result then does not depend on the compiler's idea of the source encoding. A `u8` literal would be shorter, but its element type changes to `char8_t` in C++20, and these calls take `const char*`.

A second name, `kDecomposedName`, looks the same on screen but spells each accented letter as a plain `e` followed by a combining accent. It takes 16 bytes. If some layer normalized names, the two spellings would meet in the same file. If names pass as they are, a lookup of the second spelling must fail with `ENOENT` when only the first exists. Reading a name back cannot prove this alone, because a helper that normalized to the composed form would return the composed name intact.

The temp path table is the natural home for the basic choice, since its loop already checks both the returned text and the size query for each row. I create a folder called `kUtf8Name` with a plain file in it, then add three rows: the folder, the folder with a slash already on it, and the file. The first two must give the folder with one trailing slash, and the file must fall back to `/tmp/`. The existing comment about slashes and fallbacks stays true for these rows.

The buffer form deserves its own case, because there the count decides how much is written. Suppose the private folder is `/tmp/t`, which is 6 bytes. The folder inside it adds a separator and 14 bytes, the result adds a trailing slash, and the size query adds the terminator, so the query must return 6 + 17, which is 23. The copy must then return 22. A character count would give 16 for the query, and the new assertion would catch it.

I state the 17 as a literal with a comment instead of deriving it only from the expected string. If the expectation came from the same kind of `size()` call everywhere, a mistake in the test name would carry through both sides silently. The literal also tells the reader what is being counted. The copied text is compared with `EXPECT_STREQ`, which checks the terminator's position as well.

For the current directory, I enter the folder by its full path and compare the result with the canonical path as raw text. The canonical path matters because the temp folder may be reached through a symbolic link. Then I try the decomposed spelling and expect a failure with `ENOENT`. Finally I go to the parent and enter the folder by its bare name, since a relative UTF-8 name is just as valid an argument, and I expect to read back the same text as before.

Changing the current directory affects the whole process, so a test that stops halfway could disturb later ones. In the new case I therefore use `EXPECT_TRUE` for the moves between the start and the restore, and keep `ASSERT_TRUE` for the setup and for the final return to `start`. A failed move is then reported, and the restoring call still runs. `EXPECT_STREQ` accepts a null pointer, so a failed read shows up as a mismatch and not as a crash.

For the file wrappers, I create a file through `Posix_Open` and then list the folder with `std::filesystem`. The listing is an independent witness: if open and access altered names in the same way, access alone would agree with open and hide the fault. The private folder is fresh, so the concatenated listing must be exactly `kUtf8Name`. After that, both wrappers must return -1 with `ENOENT` for the decomposed spelling.

The limit on a single name is also a matter of bytes. The two-byte letter repeated 100 times is 200 bytes, which fits the usual Linux limit of 255, so access must report `ENOENT`. Repeated 200 times it is 400 bytes and must report `ENAMETOOLONG`, although 200 characters would fit if characters were counted. The existing check with 5000 characters uses one-byte letters, so it says nothing about this difference.

One assumption deserves a remark: the decomposed checks rely on a file system that keeps names as bytes, as the common Linux ones do. A system that normalizes names would find the file under either spelling. The project probably targets Linux only, given the XDG folders its test environment sets up, so I accept that. The helpers need no change, since the new expectations follow from their stated contract, and the opening comment gains a sentence about what the UTF-8 cases show.

@@ -4,7 +4,8 @@
  * and otherwise falls back to /tmp, always ending with a slash; ScopedTmpdir sets TMPDIR for one
  * case and restores it on leaving. The buffer form reports the size it needs when given a size of
  * 0. The file tests show that modes apply only with O_CREAT and that path length limits come from
- * the system alone.
+ * the system alone. The UTF-8 cases show that names are taken byte for byte and that sizes count
+ * bytes, not characters.
  */
 #include "lib/misc/win32u.h"
 
@@ -27,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 7 characters in 14 bytes, with UTF-8 sequences of two, three and four bytes. Written as escapes so
+// that the bytes do not depend on the source encoding.
+constexpr char kUtf8Name[] = "\xC3\xA9t\xC3\xA9-\xE6\x97\xA5-\xF0\x9F\x93\x81";
+// Looks the same, but each accented letter is an "e" and a combining accent: another name in bytes.
+constexpr char kDecomposedName[] = "e\xCC\x81te\xCC\x81-\xE6\x97\xA5-\xF0\x9F\x93\x81";
 
 // Null becomes "(null)" so a failed lookup shows up as a readable mismatch, and the returned block
 // is always freed.
@@ -67,6 +74,9 @@
   testsupport::TempDir dir;
   const std::string d = dir.path().string();
   testsupport::writeFile(dir / "file", "x");
+  const std::string u = (dir / kUtf8Name).string();
+  ASSERT_TRUE(fs::create_directory(u));
+  testsupport::writeFile(u + "/file", "x");
   // Unset, empty, a plain file and a missing path all fall back to /tmp/; a folder gets one
   // trailing slash whether or not it had one.
   const struct {
@@ -75,6 +85,7 @@
   } cases[] = {
       {std::nullopt, "/tmp/"}, {"", "/tmp/"},          {d, d + "/"},
       {d + "/", d + "/"},      {d + "/file", "/tmp/"}, {d + "/missing", "/tmp/"},
+      {u, u + "/"},            {u + "/", u + "/"},     {u + "/file", "/tmp/"},
   };
   for (const auto& c : cases) {
     std::string value = c.tmpdir.value_or("(unset)");
@@ -100,6 +111,19 @@
   EXPECT_EQ(Win32U_GetTempPathToBuffer(0, small), need);  // a size of 0 asks too
 }
 
+TEST(Win32UTempPath, SizesCountTheBytesOfAUtf8Folder) {
+  testsupport::TempDir dir;
+  const std::string folder = (dir / kUtf8Name).string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  ScopedTmpdir env(folder.c_str());
+  const size_t need = Win32U_GetTempPathToBuffer(0, nullptr);
+  // 17 = a slash, the 14 bytes of the name, the trailing slash and the terminator.
+  ASSERT_EQ(need, dir.path().string().size() + 17);
+  std::string buffer(need, 'x');
+  EXPECT_EQ(Win32U_GetTempPathToBuffer(need, buffer.data()), need - 1);
+  EXPECT_STREQ(buffer.c_str(), (folder + "/").c_str());
+}
+
 TEST(Win32UTempPathDeathTest, AFolderThatDoesNotFitPanics) {
   testsupport::TempDir dir;
   ScopedTmpdir env(dir.path().c_str());
@@ -132,6 +156,36 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(Win32U_SetCurrentDirectory(""));
   // Restores the starting folder so that later tests see the same current directory.
+  ASSERT_TRUE(Win32U_SetCurrentDirectory(start));
+  Mem_Free(start);
+}
+
+TEST(Win32UCurrentDirectory, Utf8FolderReadsBackByteForByte) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir / kUtf8Name;
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string expected = fs::canonical(folder).string();
+  char* start = Win32U_GetCurrentDirectory();
+  ASSERT_NE(start, nullptr);
+
+  // Only EXPECT until the starting folder is restored, so that a failure does not skip that.
+  EXPECT_TRUE(Win32U_SetCurrentDirectory(folder.c_str()));
+  char* now = Win32U_GetCurrentDirectory();
+  EXPECT_STREQ(now, expected.c_str());
+  Mem_Free(now);
+
+  const std::string other = (dir / kDecomposedName).string();
+  errno = 0;
+  EXPECT_FALSE(Win32U_SetCurrentDirectory(other.c_str()));
+  EXPECT_EQ(errno, ENOENT);
+
+  // The bare name works too, relative to the parent folder.
+  EXPECT_TRUE(Win32U_SetCurrentDirectory(dir.path().c_str()));
+  EXPECT_TRUE(Win32U_SetCurrentDirectory(kUtf8Name));
+  now = Win32U_GetCurrentDirectory();
+  EXPECT_STREQ(now, expected.c_str());
+  Mem_Free(now);
+
   ASSERT_TRUE(Win32U_SetCurrentDirectory(start));
   Mem_Free(start);
 }
@@ -181,4 +235,38 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST(PosixFile, Utf8NamesAreTakenByteForByte) {
+  testsupport::TempDir dir;
+  const std::string made = (dir / kUtf8Name).string();
+  int fd = Posix_Open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(Posix_Access(made.c_str(), F_OK), 0);
+  // The folder itself lists the name, so the wrappers cannot agree on an altered one.
+  std::string listed;
+  for (const auto& entry : fs::directory_iterator(dir.path())) listed += entry.path().filename().string();
+  EXPECT_EQ(listed, kUtf8Name);
+
+  const std::string other = (dir / kDecomposedName).string();
+  errno = 0;
+  EXPECT_EQ(Posix_Access(other.c_str(), F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(Posix_Open(other.c_str(), O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  // The system limits a name to 255 bytes: 100 two-byte letters fit, 200 do not.
+  const struct {
+    int letters;
+    int error;
+  } cases[] = {{100, ENOENT}, {200, ENAMETOOLONG}};
+  for (const auto& c : cases) {
+    std::string path = dir.path().string() + "/";
+    for (int i = 0; i < c.letters; ++i) path += "\xC3\xA9";
+    errno = 0;
+    EXPECT_EQ(Posix_Access(path.c_str(), F_OK), -1) << c.letters;
+    EXPECT_EQ(errno, c.error) << c.letters;
+  }
+}
+
 }  // namespace
